The tower rule tests lean on one example tower: an archer whose stats are the same at every level. A stat getter that reads the wrong level's entry, or a tower kind wired to another kind's upgrade record or unlock flag, can therefore go unnoticed. Extend the tests so that per-level stats are told apart, every tower kind with upgrades is held to its own damage, range and price records and its own unlock flag, and both soldier kinds are shown to have no such records and to stay locked. Existing checks must stay in force.

The tests start from Example(), which sets eTower to TOWER::tower_archer and, as its comment says, has the same values at every level. That suits a worked price example, because the arithmetic is easy to follow. It is a poor basis for two other questions: whether a getter reads the entry of the level it was asked for, and whether a kind other than the archer reaches the right upgrade records.

The level question is the simpler one. Suppose GetDamage ignored its argument and always read the first entry. With damage 10 at each of the four levels, asking for level_4 still gives 10, so a check against 10 passes although the getter is wrong. No further check on that data can reveal the mistake, so the data itself has to differ from level to level.

I therefore give one test its own lists: damage 10, 20, 30, 40, bullets 1 to 4, range 2.5 to 4.0 and fire rate 1.2 down to 0.6. The same faulty getter now returns 10 for level_4 where 40 is expected. No list repeats a value, so reading any wrong entry fails. I keep these lists inside the test rather than change Example(), because the price expectations are worked out from the uniform values and would all have to be recalculated.

I also want to know that an upgrade works on the entry of the requested level. With TowerArcher_MoreDamage at 50 percent up, level_1 must give 15 and level_4 must give 60. An implementation that picked the entry correctly without a record, but went back to the first entry once a record applied, would give 15 for both. Fifty percent is a convenient figure because 1.5 is exact in single precision, so truncation plays no part in the result.

The kind question needs a list of which records belong to which kind. The enum declarations note that the UPGRADE members do not follow the order of TOWER, so an upgrade cannot be computed from a tower's value. That mapping is exactly where a copied case label could go wrong, for example the poison tower ending up on the gunmen's range record. I write the expected pairing out in a table, kTowerRecords, instead of deriving it, because a derived expectation could repeat the same error.

The table has seven rows: magic, archer, cannonner, gunmen, poison, rocket_laucher and thunder. Each row names the damage, range and price record. The two remaining kinds, tower_soldier and soldier, go into a separate short array, since they are expected to have neither records nor an unlock flag. Both are plain constexpr arrays, so the tests can loop over them without any additional include.

For each row I check two things. The first is identity: GetUpgradeConfig_Damage, GetUpgradeConfig_Range and GetUpgradeConfig_PriceBuild must return the same pointers as a lookup of the named records in the upgrade manager. Comparing pointers is sound here because lookups return pointers into the live list, and this test does not resize that list. Since every row names different records, two kinds cannot share one and both pass.

The second is effect, because a correct lookup is of little use if the stat getter does not apply it. With the damage record at 50 percent up, 10 becomes 15. With the price record at 10 percent down, the stat part of the build price goes from 63 to 56.7, which is cut to 56, and the base of 70 brings it to 126. Range 2.5 with 20 percent up becomes 3.0. I assume here that the price formula itself does not depend on the kind, which is probably the case since the unit prices are fields of each tower.

I check the build price before the range record is switched on. The order is deliberate: this test is about which record a kind uses, and it should not also decide whether an upgraded range affects the price. The records of kinds already visited stay on while the loop continues. That makes the test slightly stricter, because a damage record leaking from an earlier kind would raise the damage above 15 for a later one.

For the soldier kinds I only check that the three record getters return nullptr, which is what the tower header promises for them. I do not assert a build price for a soldier, because nothing about that price follows from the documented rules as directly as the missing records do. The empty-list test is extended in the same spirit. After MY_LIST.clear() it currently confirms a null damage record, damage 10 and price 133. It now also confirms null range and price records, range 2.5 and fire rate 1.2, so each kind of fallback is covered.

The locked-soldier test has a plural name but sets only TOWER::soldier. I turn its body into a loop over both soldier kinds, keeping the level condition as it is: iLevelToUnlock is 0 and the level passed is 10, so only the kind can be the reason that the tower stays locked. The original assertion still runs for soldier, and tower_soldier is now held to the same rule.

Unlock flags have the same risk as the records. If two kinds wrote to one flag in the player record, a test of a single kind would not notice. The new test first locks all seven kinds, because a fresh player record may well start with some of them unlocked. It then unlocks one kind at a time and reads all seven, expecting true for that kind and false for the other six, and locks it again before the next round. I use bUNLOCK(v) for this, since its contract is simply to set the flag when the value differs.

I considered instantiating a parameterised gtest suite with one case per kind. That would give separate test names, but it needs a second fixture and would boot the world seven times. The exclusivity check compares all the kinds with one another anyway, so it needs a loop in any case. Plain loops with a trace naming the numeric kind or the level index keep a failure readable and match the fixture style already in use.

All of this stays on the test side. Nothing in the game's behaviour is meant to change, and each expected value comes either from the header contracts or from numbers that the present checks already establish. If one of the new kind checks failed, I would read it as a wrong pairing in the tower code, to be looked into separately, and not as a reason to adjust the table.

@@ -17,6 +17,34 @@
   int posts = 0;
   void UpdateBoard() { ++posts; }
 };
+
+// The kinds that have upgrade records and an unlock flag, each with its own three records. The
+// pairs are written out because the order of UPGRADE does not follow the order of TOWER.
+struct TowerRecords {
+  TOWER kind;
+  UPGRADE damage;
+  UPGRADE range;
+  UPGRADE price;
+};
+constexpr TowerRecords kTowerRecords[] = {
+    {TOWER::tower_magic, UPGRADE::TowerMagic_MoreDamage, UPGRADE::TowerMagic_MoreRange,
+     UPGRADE::TowerMagic_ReducePriceToBuild},
+    {TOWER::tower_archer, UPGRADE::TowerArcher_MoreDamage, UPGRADE::TowerArcher_MoreRange,
+     UPGRADE::TowerArcher_ReducePriceToBuild},
+    {TOWER::tower_cannonner, UPGRADE::TowerCannonner_MoreDamage, UPGRADE::TowerCannonner_MoreRange,
+     UPGRADE::TowerCannonner_ReducePriceToBuild},
+    {TOWER::tower_gunmen, UPGRADE::TowerGunmen_MoreDamage, UPGRADE::TowerGunmen_MoreRange,
+     UPGRADE::TowerGunmen_ReducePriceToBuild},
+    {TOWER::tower_poison, UPGRADE::TowerPoison_MoreDamage, UPGRADE::TowerPoison_MoreRange,
+     UPGRADE::TowerPoison_ReducePriceToBuild},
+    {TOWER::tower_rocket_laucher, UPGRADE::TowerRocketLaucher_MoreDamage,
+     UPGRADE::TowerRocketLaucher_MoreRange, UPGRADE::TowerRocketLaucher_ReducePriceToBuild},
+    {TOWER::tower_thunder, UPGRADE::TowerThunder_MoreDamage, UPGRADE::TowerThunder_MoreRange,
+     UPGRADE::TowerThunder_ReducePriceToBuild},
+};
+
+// The kinds that have neither.
+constexpr TOWER kSoldierKinds[] = {TOWER::tower_soldier, TOWER::soldier};
 
 // The worked example of the price rules, with the same values at every level.
 TowerData Example() {
@@ -61,6 +89,27 @@
   EXPECT_EQ(t.GetPriceToUpgrade(TOWER_LEVEL::level_2), 199);
   EXPECT_EQ(t.GetPriceToUpgrade(TOWER_LEVEL::level_3), 266);
   EXPECT_EQ(t.GetPriceToUpgrade(TOWER_LEVEL::level_4), 159);
+}
+
+TEST_F(TowerRules, EachLevelReadsItsOwnEntry) {
+  TowerData t = Example();
+  // No value repeats within a list, so an entry read from another level gives a wrong number.
+  t.LIST_DAMAGE = {10, 20, 30, 40};
+  t.NUMBER_OF_BULLET = {1, 2, 3, 4};
+  t.LIST_RANGE = {2.5f, 3.0f, 3.5f, 4.0f};
+  t.LIST_FIRE_RATE = {1.2f, 1.0f, 0.8f, 0.6f};
+  for (size_t i = 0; i < t.LIST_DAMAGE.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level index " << i);
+    const auto level = static_cast<TOWER_LEVEL>(i);
+    EXPECT_EQ(t.GetDamage(level), t.LIST_DAMAGE[i]);
+    EXPECT_EQ(t.GetNumberOfBullet(level), t.NUMBER_OF_BULLET[i]);
+    EXPECT_FLOAT_EQ(t.GetRange(level), t.LIST_RANGE[i]);
+    EXPECT_FLOAT_EQ(t.GetFireRate(level), t.LIST_FIRE_RATE[i]);
+  }
+  // A record works on the entry of the level asked for.
+  Upgrade(UPGRADE::TowerArcher_MoreDamage, FACTOR_TYPE::up, 50);
+  EXPECT_EQ(t.GetDamage(TOWER_LEVEL::level_1), 15);
+  EXPECT_EQ(t.GetDamage(TOWER_LEVEL::level_4), 60);
 }
 
 TEST_F(TowerRules, PriceRecordsApplyOneAfterTheOtherEachTruncating) {
@@ -103,6 +152,37 @@
   EXPECT_EQ(soldier.GetHp(), 195);
 }
 
+TEST_F(TowerRules, EachKindTakesItsOwnThreeRecords) {
+  auto& records = w.dm->UPGRADE_DATA_MANAGER;
+  for (const TowerRecords& r : kTowerRecords) {
+    SCOPED_TRACE(::testing::Message() << "tower kind " << static_cast<int>(r.kind));
+    TowerData t = Example();
+    t.eTower = r.kind;
+    EXPECT_EQ(t.GetUpgradeConfig_Damage(), records.Get(r.damage));
+    EXPECT_EQ(t.GetUpgradeConfig_Range(), records.Get(r.range));
+    EXPECT_EQ(t.GetUpgradeConfig_PriceBuild(), records.Get(r.price));
+    // The records of the kinds already visited stay on, so one that reached this kind as well
+    // would change the numbers below.
+    Upgrade(r.damage, FACTOR_TYPE::up, 50);
+    Upgrade(r.price, FACTOR_TYPE::down, 10);
+    EXPECT_EQ(t.GetDamage(TOWER_LEVEL::level_1), 15);
+    EXPECT_EQ(t.GetPriceToBuild(TOWER_LEVEL::level_1), 126);  // 70 + trunc(63 x 0.9)
+    Upgrade(r.range, FACTOR_TYPE::up, 20);
+    EXPECT_FLOAT_EQ(t.GetRange(TOWER_LEVEL::level_1), 3.0f);
+  }
+}
+
+TEST_F(TowerRules, TheSoldierKindsHaveNoRecordsOfTheirOwn) {
+  TowerData t = Example();
+  for (TOWER kind : kSoldierKinds) {
+    SCOPED_TRACE(::testing::Message() << "tower kind " << static_cast<int>(kind));
+    t.eTower = kind;
+    EXPECT_EQ(t.GetUpgradeConfig_Damage(), nullptr);
+    EXPECT_EQ(t.GetUpgradeConfig_Range(), nullptr);
+    EXPECT_EQ(t.GetUpgradeConfig_PriceBuild(), nullptr);
+  }
+}
+
 TEST_F(TowerRules, AMissingOrUnboughtRecordCountsAsNotBought) {
   TowerData t = Example();
   // Applied, this record would turn 10 into 15, so the 10 below shows that the bActived flag
@@ -113,6 +193,10 @@
   // With the list empty the lookup gives null, and the getters must then fall back to the authored
   // values. The reference u is not used after this point.
   w.dm->UPGRADE_DATA_MANAGER.MY_LIST.clear();
+  EXPECT_EQ(t.GetUpgradeConfig_Range(), nullptr);
+  EXPECT_EQ(t.GetUpgradeConfig_PriceBuild(), nullptr);
+  EXPECT_FLOAT_EQ(t.GetRange(TOWER_LEVEL::level_1), 2.5f);
+  EXPECT_FLOAT_EQ(t.GetFireRate(TOWER_LEVEL::level_1), 1.2f);
   EXPECT_EQ(t.GetUpgradeConfig_Damage(), nullptr);
   EXPECT_EQ(t.GetDamage(TOWER_LEVEL::level_1), 10);
   EXPECT_EQ(t.GetPriceToBuild(TOWER_LEVEL::level_1), 133);
@@ -168,12 +252,36 @@
 
 TEST_F(TowerRules, TheSoldierKindsStayLocked) {
   TowerData t = Example();
-  t.eTower = TOWER::soldier;
-  // The level condition is met with room to spare, so it is the kind that keeps the soldier
+  // The level condition is met with room to spare, so it is the kind that keeps the soldiers
   // locked.
   t.iLevelToUnlock = 0;
-  t.SetUnlockWithLevel(10);
-  EXPECT_FALSE(t.bUNLOCK());
+  for (TOWER kind : kSoldierKinds) {
+    SCOPED_TRACE(::testing::Message() << "tower kind " << static_cast<int>(kind));
+    t.eTower = kind;
+    t.SetUnlockWithLevel(10);
+    EXPECT_FALSE(t.bUNLOCK());
+  }
+}
+
+TEST_F(TowerRules, EachKindHasItsOwnUnlockFlag) {
+  TowerData t = Example();
+  // A fresh player record may have some kinds unlocked, so lock them all first.
+  for (const TowerRecords& r : kTowerRecords) {
+    t.eTower = r.kind;
+    t.bUNLOCK(false);
+  }
+  for (const TowerRecords& unlocked : kTowerRecords) {
+    t.eTower = unlocked.kind;
+    t.bUNLOCK(true);
+    for (const TowerRecords& asked : kTowerRecords) {
+      t.eTower = asked.kind;
+      EXPECT_EQ(t.bUNLOCK(), asked.kind == unlocked.kind)
+          << "unlocked kind " << static_cast<int>(unlocked.kind) << ", asked kind "
+          << static_cast<int>(asked.kind);
+    }
+    t.eTower = unlocked.kind;
+    t.bUNLOCK(false);
+  }
 }
 
 TEST_F(TowerRules, TheGenericListGetsAndSetsByIndex) {
